When a picture comparison in the menu picture tests fails, the report is nearly useless. The equal and not-equal checks print the start of two long runs of decimal pixel values, without a position or the pictures' sizes, and two pictures of different shape can even pass as equal. The evenness check stops at the page body, so a fault in the loading bar's middle stays hidden behind it. A failure should give sizes, the first offending pixel and its colours in hexadecimal where they apply, and name both states when two look alike. Every existing check must stay at least as strict.

The picture comparisons here work on `Pixels()`, which is a flat `std::vector<Argb>`. `EXPECT_EQ` and `EXPECT_NE` on such vectors give the right verdict for pictures of one size, but a poor report. GoogleTest prints only the beginning of a long container, as decimal numbers, and does not say which element differs. A 200 by 60 panel has 12000 pixels, so what gets printed is part of the top row, which is rarely where the interesting difference lies.

Take the two `box` specs, `/Shop/Buy` and `/Shop/Sell`, and suppose that a name crept back onto the shapes and the first changed pixel was at 100,30. That pixel is element 6100 of the vector. The present failure shows two matching prefixes followed by dots, and whoever reads it has to write a loop to find the place. An opaque colour such as 0xFF804020 would also appear as 4286595104, which nobody can read as channels.

There is a weakness in the verdict too. A flat vector carries no width, so a 200 by 60 picture and a 60 by 200 picture filled with one colour compare equal. The specs in these tests ask for the same size on both sides, so I do not expect that to happen today, but a comparison of pictures ought to include their shape. Checking the size first costs little and makes the later pixel positions meaningful.

I want the comparison to explain itself, so the natural tool is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, which still prints the expression that was checked, and it carries its own message on failure. The alternative is to append position text to each existing assertion with `<<`, but the position is only known after a search, so every call site would need its own loop. Another option is `ChangedPixels` from the shared test support with an expectation on the count. That gives a number but no place, and it only walks the first picture's rows and columns without checking the second's size, so it would miss a size mismatch on its own.

So `SamePicture` checks the size through `SameSize`, then looks for the first differing pixel row by row. On a difference it reports how many pixels changed, using `ChangedPixels` for the count, and then the position and both colours. In the example above, the message gives 100,30 and two values in the 0xAARRGGBB form that `Canvas` uses for its colours. The small `Hex` function does that formatting with `std::snprintf` into a buffer of eleven characters, enough for the prefix, eight digits and the terminator.

The opposite check needs care, because it must not become weaker than `EXPECT_NE`. `DrawnApart` fails when the sizes differ and fails when no pixel differs. For pictures of one size that is exactly the old condition. For pictures of different sizes the old check could pass merely because the vectors had different lengths, whereas the new one refuses, since states and animation frames should differ by what is drawn on them. Each pair compared here comes from specs with equal width and height, so this stricter reading should hold with the generator as it is.

The check box and knob loop has a gap of its own. It compares each new state with all the earlier ones, but its message contains only the look and the newer state. If the `Down` knob matched the `Over` knob, the report would say `menu:knob Down` and leave three candidates for the other half of the pair. Keeping the state names in a vector lets the message use `states[i]` for the earlier picture, so the same fault reads `menu:knob Over and Down`. The order of the states and the paths built from them stay the same, so the drawn pictures are the same as before.

That loop also has to keep whole `Canvas` values instead of their pixel vectors, because the comparison needs width and height. `Canvas` is an ordinary copyable value, and `ListedFrames` in the test support already returns vectors of it, so holding four 24 by 24 pictures is no concern. The wing check on frames 0 and 6 of the carrier gets the same treatment, and its report then states the size that both identical pictures share.

The stretch checks have a different problem. They do report a position, but they use `ASSERT_EQ` inside the loop, and a failing assertion leaves the test body. If the page's body is uneven at row 1, the loading bar's middle is never examined, and a second run is needed after the first fault is mended. Switching to `EXPECT_EQ` in place would go too far the other way, because a body of 580 by 16 could then print thousands of failures for a single mistake.

`EvenAlong` settles this by returning at the first pixel that departs from the start of its stretch, and the caller wraps it in `EXPECT_TRUE`, so each piece yields at most one failure and both pieces are always tested. The direction is an argument, `Stretch::Down` for the page and `Stretch::Across` for the bar. Going down, each pixel is compared with row 0 of its column, and going across with column 0 of its row. These are the comparisons the two loops make now, apart from the first row or column also being compared with itself, which is harmless.

For a concrete case, imagine the 16 by 100 bar piece with one stray pixel at 5,40. Today the report gives `5,40` and two decimal colours, and only if the page passed first. With the new check it gives the piece's size, the same position, the colour found there and the colour the stretch begins with, both in hexadecimal, whatever happened to the page.

These functions belong in the anonymous namespace next to `Alpha`, since nothing outside these tests needs them, and they need `<cstdio>` and `<string>`. I do not plan separate tests for them: on the passing side they are exercised by every comparison they replace. What should be confirmed is that the whole group still passes, and that temporarily spoiling a picture, for instance by comparing two different looks with `SamePicture`, gives a message that leads straight to the pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/scenes/MenuCarrierTable.h"
 #include "support/ListedPictures.h"
@@ -14,6 +16,61 @@
 
 int Alpha(Argb p) {
     return static_cast<int>(p >> 24);
+}
+
+// A colour as the code writes it: 0xAARRGGBB.
+std::string Hex(Argb p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+std::string SizeText(const Canvas& c) {
+    return std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+testing::AssertionResult SameSize(const Canvas& a, const Canvas& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << SizeText(a) << " and " << SizeText(b);
+}
+
+// Whether two pictures are the same, their size included; if not, where they first differ.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+    if (const testing::AssertionResult sized = SameSize(a, b); !sized) return sized;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "differing pixels: " << ChangedPixels(a, b) << " of " << SizeText(a)
+                   << ", the first at " << x << "," << y << ": " << Hex(a.Pixel(x, y)) << " and "
+                   << Hex(b.Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size differ in what is drawn on them.
+testing::AssertionResult DrawnApart(const Canvas& a, const Canvas& b) {
+    if (const testing::AssertionResult sized = SameSize(a, b); !sized) return sized;
+    if (ChangedPixels(a, b) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both are the same " << SizeText(a) << " picture";
+}
+
+enum class Stretch { Down, Across };
+
+// Whether a piece repeats its first row (Down) or column (Across) all along; if not, where
+// it first departs from it.
+testing::AssertionResult EvenAlong(const Canvas& c, Stretch stretch) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Argb first = stretch == Stretch::Down ? c.Pixel(x, 0) : c.Pixel(0, y);
+            if (c.Pixel(x, y) == first) continue;
+            return testing::AssertionFailure()
+                   << SizeText(c) << " piece has " << Hex(c.Pixel(x, y)) << " at " << x << "," << y
+                   << " where its stretch begins with " << Hex(first);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Tone {
@@ -42,10 +99,10 @@
     const ResourceSpec a = TestSpec("/Shop/Buy", EntryKind::Alpha, 200, 60, "box");
     const ResourceSpec b = TestSpec("/Shop/Sell", EntryKind::Alpha, 200, 60, "box");
     // Two shapes of one folder and size are the same picture: no name tells them apart.
-    EXPECT_EQ(ContentMaker().Draw(a, 0, 1).Pixels(), ContentMaker().Draw(b, 0, 1).Pixels());
+    EXPECT_TRUE(SamePicture(ContentMaker().Draw(a, 0, 1), ContentMaker().Draw(b, 0, 1)));
     const PictureMaker labelled(FONDAREL_CONTENT_FONT, true);
-    EXPECT_NE(labelled.Draw(a, 0, 1).Pixels(), labelled.Draw(b, 0, 1).Pixels());
-    EXPECT_NE(labelled.Draw(a, 0, 1).Pixels(), ContentMaker().Draw(a, 0, 1).Pixels());
+    EXPECT_TRUE(DrawnApart(labelled.Draw(a, 0, 1), labelled.Draw(b, 0, 1)));
+    EXPECT_TRUE(DrawnApart(labelled.Draw(a, 0, 1), ContentMaker().Draw(a, 0, 1)));
 }
 
 TEST(MenuPictures, ButtonStatesReadApart) {
@@ -68,16 +125,15 @@
 }
 
 TEST(MenuPictures, CheckBoxAndKnobStatesDiffer) {
+    const std::vector<std::string> states = {"Dsbl", "Norm", "Over", "Down"};
     for (const char* look : {"menu:check", "menu:knob"}) {
-        std::vector<std::vector<Argb>> seen;
-        for (const char* state : {"Dsbl", "Norm", "Over", "Down"}) {
-            seen.push_back(ContentMaker()
-                               .Draw(TestSpec(std::string("/Menu/PanelSmall/X/") + state,
-                                              EntryKind::Alpha, 24, 24, look),
-                                     0, 1)
-                               .Pixels());
+        std::vector<Canvas> seen;
+        for (const std::string& state : states) {
+            seen.push_back(ContentMaker().Draw(
+                TestSpec("/Menu/PanelSmall/X/" + state, EntryKind::Alpha, 24, 24, look), 0, 1));
             for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-                EXPECT_NE(seen[i], seen.back()) << look << " " << state;
+                EXPECT_TRUE(DrawnApart(seen[i], seen.back()))
+                    << look << " " << states[i] << " and " << state;
         }
     }
     const Canvas ticked = ContentMaker().Draw(
@@ -101,8 +157,8 @@
         EXPECT_LE(lowest, pageTop + 12) << "picture " << frame;
     }
     // The wings beat: pictures of one flight differ.
-    EXPECT_NE(ContentMaker().Draw(carrier, 0, CarrierTextureCount).Pixels(),
-              ContentMaker().Draw(carrier, 6, CarrierTextureCount).Pixels());
+    EXPECT_TRUE(DrawnApart(ContentMaker().Draw(carrier, 0, CarrierTextureCount),
+                           ContentMaker().Draw(carrier, 6, CarrierTextureCount)));
     // The rod the dragon holds is clear above its claws (page x 126 + 60), the plain rod not.
     const Canvas slot = ContentMaker().Draw(
         TestSpec("/Menu/PanelSmall/TopWithHole", EntryKind::Alpha, 580, 16, "menu:rodhole"), 0, 1);
@@ -117,16 +173,10 @@
     // The page's body stretches downwards, the loading bar's middle sideways.
     const Canvas body = ContentMaker().Draw(
         TestSpec("/Menu/PanelSmall/Middle", EntryKind::Alpha, 580, 16, "menu:page"), 0, 1);
-    for (int y = 1; y < body.Height(); ++y) {
-        for (int x = 0; x < body.Width(); ++x)
-            ASSERT_EQ(body.Pixel(x, y), body.Pixel(x, 0)) << x << "," << y;
-    }
+    EXPECT_TRUE(EvenAlong(body, Stretch::Down));
     const Canvas fill = ContentMaker().Draw(
         TestSpec("/Loading/GreenMid", EntryKind::Alpha, 16, 100, "menu:fillmid"), 0, 1);
-    for (int y = 0; y < fill.Height(); ++y) {
-        for (int x = 1; x < fill.Width(); ++x)
-            ASSERT_EQ(fill.Pixel(x, y), fill.Pixel(0, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(EvenAlong(fill, Stretch::Across));
 }
 
 }  // namespace
